The variables panel shows a number with its units beside it, but typing "118.3 MHz" into a megahertz row is refused as not a number. Numeric rows should also accept a number followed by the row's own units, so users can type values as they read them.

For a row that holds no text, ApplyEdit tries ParseBool if the units are bool, then hands the typed text to ParseNumber. If neither gives a value, it returns the message that the text is not a number. ParseNumber probably insists that the whole text is numeric, so a units suffix is enough to make the edit fail. The panel puts the result of ShortUnits beside the value, so a user who types what the row displays gets an error for a value whose meaning is clear.

I want to keep ParseNumber strict and remove the suffix in ApplyEdit's path, because only there are the row's units known. Letting ParseNumber ignore trailing text would also accept "12 ft" in a megahertz row, which silently stores a wrong value. I therefore remove only the row's own units, either as the full name in row.units or as the label from ShortUnits. The full name matters for degrees, whose label is probably a sign that is hard to type. Case is ignored, and a space before the units is optional.

The order of the attempts matters. In an amperes row, whose label should be "A", the text "0x1A" is a complete hexadecimal number, 26. Removing the units first would leave "0x1" and write 1. The plain text therefore goes to ParseNumber first, and the suffix is removed only if that fails. An empty units string or label has to be skipped, since every text ends with an empty suffix.

With a megahertz row, "118.3 MHz" now returns an error that ends in "is not a number"; afterwards it writes 118.3 through Set. "118300 kHz" in the same row is still refused, because I convert nothing, and the message still quotes the full typed text. A side effect is that "1 bool" is accepted in a bool row, which is harmless. Tests should pin down the label and the full name, a foreign unit being refused, units without a number being refused, and "0x1A" in an amperes row staying 26.

@@ -121,6 +121,19 @@
   return std::nullopt;
 }
 
+// Cuts the row's own units off the end of the text, written in full or as the panel shortens them,
+// in any case: "118.3 MHz" and "118.3megahertz" both lose their units in a megahertz row. Nothing
+// is converted, so other units stay in the text and ParseNumber refuses them.
+std::string_view WithoutUnits(std::string_view text, const std::string& units) {
+  const std::string lower = Lower(text);
+  for (const std::string& suffix : {Lower(units), Lower(ShortUnits(units))}) {
+    // Every text ends with an empty suffix, which would hide the one after it.
+    if (suffix.empty()) continue;
+    if (lower.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
+}
+
 // The order of the tests matters: COM must be tested before the general megahertz case, and NAV
 // CDI before the table, or the step of its units would be taken instead. Units missing from the
 // table step by 1.
@@ -271,6 +284,9 @@
   }
   std::optional<double> value = row.units == "bool" ? ParseBool(text) : std::nullopt;
   if (!value) value = ParseNumber(text);
+  // Units come off only when the whole text is no number: in an amperes row the "A" of "0x1A" is a
+  // digit.
+  if (!value) value = ParseNumber(WithoutUnits(text, row.units));
   if (!value) {
     return row.name + ": \"" + std::string(text) + "\" is not " +
            (row.units == "bool" ? "on, off or a number" : "a number");
